In the header clock's constructor, the hours, colon and minutes labels repeat the same creation steps and then get their shared look in a separate loop. Describe that common setup once, so the three cannot drift apart, with the clock looking and behaving as before.

The constructor builds Label22, Label23 and Label24 in two passes. First each one is made with label() in clockFont and given its starting text with setText. Further down, a loop over all three sets the navy ink and turns on autoFillBackground. What makes a label one of the clock's digits is therefore split between three near-identical pairs of lines and a loop at the end. A label added or reworked later could easily miss the loop, and would then lack the ink or the ground fill.

I want one file-local function, digitsLabel, that takes the parent, name, position and first text and returns a finished label. The font, the ink, the ground fill and the comment explaining that fill all move into it. The constructor then keeps only what differs between the labels: position, text, alignment and size. Extending the loop to cover creation as well would need a table of names and positions, and it would fit badly because Label24 starts where Label23 ends. The using-directive for kx::panel in the constructor has no remaining purpose, so it goes too.

Sizing is the part to be careful with. Label22 never calls adjustSize after its text becomes "0"; it takes its height from the sizing inside label(), and then gets a fixed width of 44. Label23 and Label24 do call adjustSize on their real texts. If digitsLabel called adjustSize, Label22 would be measured in a different way, so I leave sizing in the constructor. Label23 still has to be sized before Label24 is placed. Calling plainFont once per label instead of once in total only costs two more small font objects at construction.

For the colon, the present lines give a navy, ground-filling label at 46, 10 with the text ":", and digitsLabel gives the same. If the colon comes out 8 pixels wide, Label24 starts at x 54 both before and after. A test could pin down the three object names, the starting texts "0", ":" and "00", the navy WindowText colour, autoFillBackground on each label, and that Label24 begins at the right edge of Label23.

@@ -16,31 +16,31 @@
 
 constexpr int kDigitsWidth = 110, kFaceSize = 54, kFaceWidth = 62;
 
+// A label of the digits with its first text, in the clock's font and ink.
+// They repaint all day: each fills its own ground, so a repaint draws that
+// label alone, not the panel beneath it too.
+QLabel *digitsLabel(QWidget *clock, const char *name, int x, int y, const QString &text) {
+    QLabel *l = kx::panel::label(clock, name, x, y, kx::panel::plainFont(22, true));
+    l->setText(text);
+    kx::panel::setInk(l, kx::panel::kNavy);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
 } // namespace
 
 HeaderClock::HeaderClock(QWidget *panel) : QWidget(panel) {
     setObjectName(QStringLiteral("HeaderClock"));
     setGeometry(panel->width() - kFaceWidth - kDigitsWidth, 0, kDigitsWidth + kFaceWidth, panel->height());
-    using namespace kx::panel;
-    const QFont clockFont = plainFont(22, true);
-    Label22 = label(this, "Label22", 0, 12, clockFont);
-    Label22->setText(QStringLiteral("0"));
+    Label22 = digitsLabel(this, "Label22", 0, 12, QStringLiteral("0"));
     Label22->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label22->setFixedWidth(44);
-    Label23 = label(this, "Label23", 46, 10, clockFont);
-    Label23->setText(QStringLiteral(":"));
+    Label23 = digitsLabel(this, "Label23", 46, 10, QStringLiteral(":"));
     Label23->adjustSize();
     // The minutes start where the colon ends: a colon drawn over their edge would
     // repaint them at every blink of an idle window.
-    Label24 = label(this, "Label24", Label23->x() + Label23->width(), 12, clockFont);
-    Label24->setText(QStringLiteral("00"));
+    Label24 = digitsLabel(this, "Label24", Label23->x() + Label23->width(), 12, QStringLiteral("00"));
     Label24->adjustSize();
-    for (QLabel *l : {Label22, Label23, Label24}) {
-        setInk(l, kNavy);
-        // They repaint all day: each fills its own ground, so a repaint draws that
-        // label alone, not the panel beneath it too.
-        l->setAutoFillBackground(true);
-    }
     RxClock1 = new AnalogClock(this);
     RxClock1->setObjectName(QStringLiteral("RxClock1"));
     RxClock1->setGeometry(kDigitsWidth, kFaceTop, kFaceSize, kFaceSize);
